`db copy` ends at the first table that is not copied whole, and the tables after it are never tried. For a database with many tables, one misfit value or missing column means fixing that table before anything can be learned about the rest. Please add a `--keep-going` option that goes on with the remaining tables after a failure. At the end, the user should see how many tables are whole and which failed. With JSON, failed tables should be listed with their reason. An interrupt or a lost server must still end the copy, and any failure must still give the failure result. Without the option, behaviour stays as it is.

The loop in `CopyTables` runs while `isWhole` is true, and `isWhole` is simply the `bool` that `CopyTable` returns. That one flag therefore does two jobs: it decides the result for the shell, and it decides whether the next table is tried. As soon as one table fails, both go to the failure side, and there is no way to have the first without the second.

This strictness is a sensible default, but it is expensive when many tables are moved. `CTableCopy` works on one table at a time and promises that a table is copied whole or not at all, so a failure in one table says little about the next one. Someone who faces three awkward tables out of fifty has to run the command, repair, and run it again, and learns of only one problem each time.

Take a source with the tables Orders (100 rows), Price and Stock (20 rows), where the target's Price lacks the column Note. Today the text output has a line for Orders, then the error that the target's table has no column 'Note', and the command returns `RESULT_FAILURE`. Stock is never tried, and no summary is printed, because the summary depends on `isWhole`. With JSON the array holds one object, for Orders, and Price appears only on the error output.

With `--keep-going`, the same source gives the line for Orders, the same error for Price, and then the line for Stock. The summary begins with "2 of 3 tables, 120 rows copied", and an error line says "not copied: 'Price'". The result is still `RESULT_FAILURE`. The JSON array holds three objects, and the one for Price has the state "failed" and an "error" field with the reason.

I want this as an option rather than a new default. Scripts may rely on the copy ending at the first failure, and a reader of the JSON array may assume that each object in it has "rows" and "checksum". So failed tables go into the array only when `--keep-going` is given. Without the option, the loop, the messages and the JSON fields remain what they are now.

The `bool` from `CopyTable` is not enough for this, because some failures concern only one table and others concern the whole run. If the user presses Ctrl-C, going on would be plainly wrong. I therefore let `CopyTable` return an enumeration with three values: the table is whole, this table failed, or the run has to halt. `CopyTables` goes on after the second value only if the option was given, and it never goes on after the third.

An interrupt can be noticed in two places. Before a table is begun, `IsInterrupted` is asked directly, and that path now returns the halting value. During a table, the progress callback returns false and the copy ends with `ECopyEnd::Stopped`, so that end must halt as well. The other ends that are not whole, such as `OtherRows`, `NoColumn`, `Misfit`, `Refused` and `Differs`, belong to the one table and permit the next one.

A thrown `CDBException` needs the same distinction. A missing right on one table is local, but a server that no longer answers would make each remaining table fail with much the same words. The exception already carries a classification in `m_Failure`, and `EDBFailure::NoServer` stands for a server that does not answer or stopped answering. I halt on that value and treat the other kinds as failures of the single table. I considered halting on `Full` too, but a smaller table may still fit, so I leave it as a local failure.

The report also has to change. It now holds pairs of a name and a `CCopyResult`, and only whole tables are added. I could keep failures in a second list, but then the JSON would lose the order in which the tables were handled. A small struct per table, with a flag, the result and the reason, keeps one ordered list. The explicit flag matters, because a default `CCopyResult` has `m_End` set to `Copied`, so after an exception the result alone would look like success.

`CopyTable` can record failures every time, without knowing about the option, and `PrintJson` gets a parameter that says whether to show them. That keeps the decision in `CopyTables`, where the command line is read. A table that was interrupted halfway appears as failed with the reason "interrupted". A table that was never begun does not appear at all, because nothing is known about it.

The summary is worth moving into a function of its own, since it now has two forms. When the number of whole tables equals the number asked for, the line must read as before, for example "3 tables, ...". Otherwise it starts with "2 of 3 tables". The second number counts the requested tables and not the tried ones, so a run that halted early also shows that some are outstanding. Names go through `Printable`, as in the other messages, because they come from a database.

I repeat the names of the failed tables on the error output, because the original messages may have scrolled away between the lines of many copied tables. The reasons are not repeated there, as each was printed when its table failed. In JSON mode this extra line is unnecessary, since the array already has the names and reasons. If the run is interrupted before its first table, no table has failed, so the line with names is left out and the summary says that 0 tables are whole.

One assumption remains to be checked. Going on after a failure requires that `CTableCopy` leaves the target connection without an open transaction, also when it throws. Its documentation says that anything other than `Copied` leaves the target without the rows, so this probably holds, but so far the command never used the connection for another table after a failure. A test with a failing table between two good ones would exercise exactly this.

The tests should pin down both modes with such a middle table. Without the option, the third table must be absent from the target and the JSON must contain only the first. With it, the third table must be filled, the JSON must have three objects in order, and the result must still be `RESULT_FAILURE`. A run in which all tables are copied should print the same form of summary with and without the option. The help text and the file's opening comment both describe the stop at the first failure, so they need to mention the option too.

@@ -1,9 +1,11 @@
 /*
  * Implements `db copy`. It opens the source for reading and the target for filling, then copies
  * each named table, or every table of the source, through CTableCopy, one at a time. It stops at
- * the first table that is not copied whole. CopyTable turns each CCopyResult into either a report
- * entry or an error message. CopyTables prints a summary line, or with JSON an array of the tables
- * that completed, and returns RESULT_OK only when every table ended Copied or StandsAlready.
+ * the first table that is not copied whole; with --keep-going only an interrupt or a lost server
+ * stops it. CopyTable turns each CCopyResult into a report entry, and a failure into an error
+ * message as well. CopyTables prints a summary line, or with JSON an array of the tables that
+ * completed (with --keep-going also of those that failed), and returns RESULT_OK only when every
+ * table ended Copied or StandsAlready.
  */
 #include "database/DBADatabase.h"
 #include "database/transfer/TableCopy.h"
@@ -32,13 +34,33 @@
     "column, and stops the copy. A table that stands there empty is filled, by column names; one "
     "with the same rows is passed over, so that a copy that was stopped is taken up by the same "
     "words. A table that is made has the columns and types of the source, but no keys, indexes or "
-    "presets.";
+    "presets. The copy ends at the first table that fails, unless --keep-going is given: then the "
+    "other tables are copied too, and the failures are told at the end. An interrupt or a lost "
+    "server always ends it.";
+
+/// What the end of one table means for those after it.
+enum class ETableEnd
+{
+    Whole,
+    Failed, // this table alone; the next may still be copied
+    Halted  // an interrupt or a lost server: no other table is to be tried
+};
+
+/// What became of one table.
+struct CTableReport
+{
+    CString m_Table;
+    bool m_IsWhole = false; // ended Copied or StandsAlready
+    CCopyResult m_Result;   // of a whole table only
+    CString m_Failure;      // the reason, of any other
+};
 
 /// What a copy did, table by table.
 struct CCopyReport
 {
-    // Only tables that ended Copied or StandsAlready are added, in the order they were done.
-    std::vector<std::pair<CString, CCopyResult>> m_Tables;
+    // Every table that was begun, in that order, the failed ones included.
+    std::vector<CTableReport> m_Tables;
+    int m_Whole = 0; // how many of them are whole
     // A table that stood already adds nothing here.
     std::int64_t m_Rows = 0; // copied
 };
@@ -104,18 +126,53 @@
     PrintLine(Printable(line));
 }
 
-void PrintJson(const CCopyReport& report)
+/// The summary line; if tables are missing from it, those that failed are named behind it.
+void PrintTotals(const CCopyReport& report, std::size_t count, std::uint64_t time)
+{
+    const int tables = static_cast<int>(count);
+    CString line;
+    if (report.m_Whole != tables)
+        line.Format(u"%d of ", report.m_Whole);
+    line.AppendFormat(u"%d %s, %I64d rows copied, %d ms, %I64d rows/s", tables,
+                      tables == 1 ? u"table" : u"tables", static_cast<long long>(report.m_Rows),
+                      static_cast<int>(time),
+                      static_cast<long long>(RowsPerSecond(report.m_Rows, time)));
+    PrintLine(line);
+
+    CString names;
+    for (const CTableReport& entry : report.m_Tables)
+    {
+        if (!entry.m_IsWhole)
+            names += (names.IsEmpty() ? u"'" : u", '") + entry.m_Table + u"'";
+    }
+    // Empty also when an interrupt came before a table was begun.
+    if (!names.IsEmpty())
+        PrintError(Printable(u"not copied: " + names));
+}
+
+void PrintJson(const CCopyReport& report, bool withFailures)
 {
     CJsonWriter json;
     json.BeginArray();
-    for (const auto& [table, result] : report.m_Tables)
-    {
+    for (const CTableReport& entry : report.m_Tables)
+    {
+        if (!entry.m_IsWhole && !withFailures)
+            continue;
         json.BeginObject();
-        json.Field(u"table", table);
-        json.Field(u"state", result.m_End == ECopyEnd::Copied ? u"copied" : u"stands already");
-        json.Key(u"rows");
-        json.Number(result.m_Rows);
-        json.Field(u"checksum", FormatChecksum(result.m_Checksum));
+        json.Field(u"table", entry.m_Table);
+        if (entry.m_IsWhole)
+        {
+            const CCopyResult& result = entry.m_Result;
+            json.Field(u"state", result.m_End == ECopyEnd::Copied ? u"copied" : u"stands already");
+            json.Key(u"rows");
+            json.Number(result.m_Rows);
+            json.Field(u"checksum", FormatChecksum(result.m_Checksum));
+        }
+        else
+        {
+            json.Field(u"state", u"failed");
+            json.Field(u"error", entry.m_Failure);
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -123,16 +180,16 @@
     PrintBytes("\n");
 }
 
-/// One table; false, and the reason is told, if it was not copied.
-bool CopyTable(CDBADatabase& from, CDBADatabase& to, const CString& table, bool isQuiet,
-               CCopyReport& report)
+/// One table; the reason is told if it was not copied.
+ETableEnd CopyTable(CDBADatabase& from, CDBADatabase& to, const CString& table, bool isQuiet,
+                    CCopyReport& report)
 {
     // Checked before CTableCopy is made, so an interrupt between tables leaves this table
     // untouched.
     if (IsInterrupted()) // asked before anything is written
     {
         PrintError(Printable(u"interrupted before table '" + table + u"'"));
-        return false;
+        return ETableEnd::Halted;
     }
     CRowProgress progress(table, 0);
     CCopyResult result;
@@ -153,8 +210,12 @@
         // is printed.
         const CExceptionGuard guard(exception);
         progress.End();
-        PrintError(Printable(u"table '" + table + u"': " + exception->GetErrorText()));
-        return false;
+        const CString reason = exception->GetErrorText();
+        PrintError(Printable(u"table '" + table + u"': " + reason));
+        report.m_Tables.push_back({table, false, {}, reason});
+        // Without its server every other table would fail in the same way.
+        return exception->m_Failure == EDBFailure::NoServer ? ETableEnd::Halted
+                                                            : ETableEnd::Failed;
     }
     progress.End();
     // Every result is logged, failures included, before deciding whether the table counts. The row
@@ -162,17 +223,20 @@
     CAppLog::Log(DbContext(), u"Table '%1': %2!d! rows\n", table, static_cast<int>(result.m_Rows));
     if (!IsWhole(result))
     {
-        PrintError(Printable(u"table '" + table + u"': " + WordFailure(result) +
+        const CString reason = WordFailure(result);
+        PrintError(Printable(u"table '" + table + u"': " + reason +
                              u"; nothing of the table was copied"));
-        return false;
+        report.m_Tables.push_back({table, false, {}, reason});
+        return result.m_End == ECopyEnd::Stopped ? ETableEnd::Halted : ETableEnd::Failed;
     }
     // StandsAlready tables go into the report but add no rows to the total.
     report.m_Rows += result.m_End == ECopyEnd::Copied ? result.m_Rows : 0;
-    report.m_Tables.emplace_back(table, result);
+    report.m_Whole++;
+    report.m_Tables.push_back({table, true, result, {}});
     // isQuiet is the JSON flag, so per-table lines appear only in text mode.
     if (!isQuiet)
         PrintTable(table, result);
-    return true;
+    return ETableEnd::Whole;
 }
 
 int CopyTables(const CCommandCall& call, CDBADatabase& from, CDBADatabase& to)
@@ -183,24 +247,24 @@
     if (tables.empty())
         tables = ListTables(from);
     CCopyReport report;
+    const bool keepsGoing = call.Has("keep-going");
     bool isWhole = true;
-    // The loop ends at the first table that fails; the tables after it are never tried.
-    for (std::size_t index = 0; index < tables.size() && isWhole; index++)
-        isWhole = CopyTable(from, to, tables[index], call.WantsJson(), report);
-    // JSON is printed even after a failure and lists the tables done before it. The text summary
-    // appears only when everything was copied.
+    bool goesOn = true;
+    // The loop ends at the first table that fails or, with --keep-going, only where no other table
+    // is to be tried.
+    for (std::size_t index = 0; index < tables.size() && goesOn; index++)
+    {
+        const ETableEnd end = CopyTable(from, to, tables[index], call.WantsJson(), report);
+        isWhole = isWhole && end == ETableEnd::Whole;
+        goesOn = end == ETableEnd::Whole || (end == ETableEnd::Failed && keepsGoing);
+    }
+    // JSON is printed even after a failure; the failed tables are in it only with --keep-going, so
+    // that other callers find the same fields in every entry. The text summary appears when
+    // everything was copied, and always with --keep-going.
     if (call.WantsJson())
-        PrintJson(report);
-    else if (isWhole)
-    {
-        const std::uint64_t time = GetTickCount() - start;
-        CString line;
-        line.Format(u"%d %s, %I64d rows copied, %d ms, %I64d rows/s",
-                    static_cast<int>(tables.size()), tables.size() == 1 ? u"table" : u"tables",
-                    static_cast<long long>(report.m_Rows), static_cast<int>(time),
-                    static_cast<long long>(RowsPerSecond(report.m_Rows, time)));
-        PrintLine(line);
-    }
+        PrintJson(report, keepsGoing);
+    else if (isWhole || keepsGoing)
+        PrintTotals(report, tables.size(), GetTickCount() - start);
     return isWhole ? RESULT_OK : RESULT_FAILURE;
 }
 
@@ -231,7 +295,9 @@
          {{"FROM", "SQLite file or ODBC connect string"},
           {"TO", "The same; a file is made if it is not there"},
           {"TABLE", "A table or view; all tables if none is given", EArity::Any}},
-         {PasswordFileOption(), {"to-password-file", "FILE", "The same for the target's password"}},
+         {PasswordFileOption(),
+          {"to-password-file", "FILE", "The same for the target's password"},
+          {"keep-going", "", "Go on with the other tables after one that fails"}},
          Copy,
          true},
     };
